The menu walk test first looks at the game at 12.45 seconds, when it expects to be in the battle. If the walk goes astray on an earlier screen, the failure looks the same wherever that happened. The test should also confirm that the home menu is open before its first press, and that the battle stands alone before it is paused, with failures naming the screen.

ExpectTheWholeWalk starts with Run(script, 12.45) and expects the scene to be FightScene. By then the script has played its presses for the start screen, the home menu and everything up to the battle's pause. A press that misses early on therefore shows up first as a wrong scene at 12.45 seconds. A walk that never leaves the start screen and one that stalls just before the battle both fail that same expectation, and neither failure says which press missed.

I want the walk to be cut short at two more moments and checked there: at 3.95 seconds, just before the home menu's first press at 4.0, and at 11.95 seconds, just before the pause at 12.0. At the first, the scene should be HomeScene with HomeSceneMainMenuView as the only view on the stack. At the second, it should be FightScene with only FightView. These are names the walk already depends on. I leave the mode choice, the map and the briefing without a stop, because their view names would be guesses on my part.

A small table next to the walk suits this better than more inline expectations, because the stop times only make sense relative to the press times. Whoever retimes a press should find the matching stop close by. Run already accepts the number of seconds and gives each run its own data folder, so an extra stop cannot start on the save of another. The check itself goes into a helper with SCOPED_TRACE, so that a failure carries the screen's name. Both the keyboard walk and the controller walk go through ExpectTheWholeWalk, so both gain the stops.

Take a walk whose start screen ignores its presses. Under the present lines the first complaint is that the scene at 12.45 seconds is not FightScene. With the stops, the first complaint comes from the run cut at 3.95 seconds, is traced as "home menu", and says that the scene is not HomeScene. For a walk that goes well, the run cut at 11.95 seconds gives FightScene and a stack of just FightView, which shows that it is the pause press that brings up whatever lies above the battle afterwards.

Two details need care. RunToReport gives back a discarded value when no report was written, so the helper has to assert that the report is an object before indexing it, as the 12.45 check does. I also keep the log out of these checks: a run cut short still has script steps to come, and whether the game logs something about that would have to be checked first. The exit status is already expected to be 0 in RunToReport. The price is two more headless runs per test, both shorter than the existing ones.

@@ -36,6 +36,20 @@
     {16.0, Press::Back},                                                           // mode choice: back
 };
 
+// Where the walk has to stand just before a press: the scene, and the only view on
+// its stack. The times go with the presses of kWalk.
+struct Stop {
+    double time;
+    const char* screen;
+    const char* scene;
+    const char* view;
+};
+
+const Stop kStops[] = {
+    {3.95, "home menu", "HomeScene", "HomeSceneMainMenuView"},  // its first press is at 4.0
+    {11.95, "battle", "FightScene", "FightView"},               // the pause is at 12.0
+};
+
 json Script(const std::map<Press, json>& as, const json& start = json::array()) {
     json script = start;
     for (const Walk& step : kWalk) {
@@ -58,7 +72,18 @@
         return apptest::RunToReport(Scripted(options, script, "data" + std::to_string(++runs_)));
     }
 
+    // The walk cut short at `stop`, so that a walk gone astray names the screen it missed.
+    void ExpectTheStop(const json& script, const Stop& stop) {
+        SCOPED_TRACE(stop.screen);
+        const json report = Run(script, stop.time);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["state"]["scene"], stop.scene);
+        EXPECT_EQ(apptest::Stack(report), json::array({stop.view}));
+    }
+
     void ExpectTheWholeWalk(const json& script) {
+        for (const Stop& stop : kStops) ExpectTheStop(script, stop);
+
         const json battle = Run(script, 12.45);
         ASSERT_TRUE(battle.is_object());
         EXPECT_EQ(battle["state"]["scene"], "FightScene");
